The check for missing equipment runs the missing reader and the missing voice inside one test. If the reader case stops at a fatal check, the voice case never runs, and a failure is reported under a name that covers both. The check also looks only at speech, so a service that stopped passing on cards when it has no voice would go unnoticed.

Please have the two cases run and be reported as separate tests, keeping what each checks today. Also check that a swiped card still reaches the desk when the voice program is missing.

The present `SaysOnceWhatIsMissingAndKeepsServing` test holds a table of two `MissingCase` rows, "reader" and "voice", and loops over them. For each row it starts its own `CardServiceFixture` with a `PATH` of `/nonexistent`, connects a `CardLink`, speaks two texts, waits for the second one in the log and counts how often the missing part is named. The expectations are sound. The weakness is in how the two rows share one test body.

Three of the checks in the loop are `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from one iteration. Suppose the service run with `--tty /dev/no-such-reader` never logs "speak: 报检成功！". The wait runs out, the test returns, and the row with `--voice espeak-ng` is never tried. Someone reading the result cannot tell whether the voice case is healthy. With a test per case, the same failure in the reader case leaves the voice case to run and report for itself.

The second gap is in what the loop observes. Its `CardLink` is local to the iteration and nothing listens to `cardRead`, so "keeps serving" means only that speech is logged. The voice row passes no `--tty` of its own, so that service probably still has the fixture's fake reader. If a card were swiped there and the service dropped it, every present check would still pass. A workstation without a voice program is exactly where cards should go on working.

There are two obvious ways to split the rows. A value-parameterised test would keep the table, but the card check makes sense only for the voice row. It would need either a flag in the table and a branch in the test body, or a skip for the reader row. Two small fixtures, `CardServiceWithoutReader` and `CardServiceWithoutVoice`, let the voice case have an additional test with no condition in it, so I prefer them.

The `CardService` fixture already provides what the loop builds by hand: a running service, a connected link and a list of the cards read. All it lacks is a way to start the service differently. `CardServiceFixture` takes extra arguments and an environment, so I give `CardService` a constructor with the same two parameters and pass them to the `service` member. The defaults are an empty list and the system environment, which are also the defaults of `CardServiceFixture`. The existing `CardService` tests therefore start their service as they do now.

Between `CardService` and the two new fixtures I put `CardServiceWithoutEquipment`. It supplies the environment whose `PATH` is `/nonexistent` and holds the shared expectation as `expectSaidOnceWhileServing`. The loop sets that `PATH` for the reader row as well as for the voice row, and I keep it that way so that neither case starts its service under different conditions than before. The environment comes from a small function, because it has to be ready before the base constructor runs.

The shared expectation keeps its two `speak` calls, its wait and its count. For the voice case, the log must contain "no voice: espeak-ng is not installed" exactly once after both texts have been handled. A service that repeated the line for each text would give a count of 2 and fail, as it would today. The wait still looks for "speak: 报检成功！" without a trailing newline. I leave that alone, because nothing in the present test promises what follows the text when the voice is missing.

The new voice test speaks "检票通过" first and waits for it in the log, then swipes "12345678". The order matters: I want the service to have dealt with a text it has no voice for before the card comes. A swipe right after the start could pass even if the first attempt to speak were what broke the card side. The test then expects `cards` to be exactly a list holding "12345678". In the present loop no card is swiped at all, so the same fault would produce no failure.

That test and `EachCardTheReaderSendsReachesTheDeskOnce` need the same two steps, a wait for enough cards and then an exact comparison. I move those steps, with their comment, into `expectCards` in the fixture. For "12345678" followed by "87654321", the wait still ends at two cards and the comparison still covers both values and their order. If the list held "87654321" first, the size condition would hold and `EXPECT_EQ` would fail, just as it does now. The limit is also unchanged: a duplicate is caught only if it has arrived by the time of the comparison.

I do not add the opposite check, that a swipe on the fake reader yields no card when the service was pointed at `/dev/no-such-reader`. An absent card can only be observed by waiting for some arbitrary time. The check would also say more about how a repeated `--tty` is resolved than about the missing reader. The reader case keeps what it has: one message in the log, and speech still served.

Two differences will be noticed when running the tests. The name `CardServiceWithoutEquipment.SaysOnceWhatIsMissingAndKeepsServing` gives way to the same test name under `CardServiceWithoutReader` and `CardServiceWithoutVoice`, so any saved filter on the old name has to follow. The missing-equipment tests also inherit `SetUp`, which stops when no pseudo-terminal can be made, whereas the loop never checks for that. The voice case needs the pseudo-terminal for its card anyway, and the other `CardService` tests already depend on it.

With the case name now in the fixture name, the failure messages no longer need `c.name`. The wait for the second text prints the service log instead, which says more about why the text did not show up. The comment at the top of the tests lists what they cover, so it has to mention that a missing voice does not keep cards from the desk. What the tests should pin down is then complete for this purpose: one message per missing part, speech served in both cases, and cards delivered without a voice.

@@ -1,8 +1,9 @@
 /*
  * Checks the card service from a desk's side through CardServiceFixture and CardLink: swiped cards
  * arrive once and in order, spoken texts reach the service log, a killed service disconnects the
- * desk without a connect failure, and a missing reader or voice is logged once while speech is
- * still served. Each result arrives asynchronously, so every check waits through WaitUntil.
+ * desk without a connect failure, a missing reader or voice is logged once while speech is still
+ * served, and a missing voice does not keep the cards from the desk. Each result arrives
+ * asynchronously, so every check waits through WaitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 namespace {
 
 // The card service run as the workstation runs it, on a free port, with a pseudo-terminal for the
-// card reader, and a desk's link connected to it.
+// card reader, and a desk's link connected to it. A derived fixture can start the service with
+// arguments and an environment of its own.
 class CardService : public ::testing::Test {
   protected:
+    explicit CardService(
+        const QStringList& extraArguments = {},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : service(extraArguments, environment) {}
+
     void SetUp() override {
         // An empty device name means no pseudo-terminal could be made, so the test stops before
         // anything else.
@@ -36,6 +43,13 @@
         return WaitUntil([&] { return service.log().contains(line); });
     }
 
+    void expectCards(const QStringList& expected) {
+        // Waits for as many cards as expected; the exact comparison after it then also fails on a
+        // duplicate or a changed order that has arrived by then.
+        ASSERT_TRUE(WaitUntil([&] { return cards.size() >= expected.size(); }));
+        EXPECT_EQ(cards, expected);
+    }
+
     CardServiceFixture service;
     CardLink link;
     QStringList cards;
@@ -44,10 +58,7 @@
 TEST_F(CardService, EachCardTheReaderSendsReachesTheDeskOnce) {
     service.reader().swipe(QStringLiteral("12345678"));
     service.reader().swipe(QStringLiteral("87654321"));
-    // Waits for two cards; the exact comparison after it then also fails on a duplicate or a
-    // changed order that has arrived by then.
-    ASSERT_TRUE(WaitUntil([this] { return cards.size() >= 2; }));
-    EXPECT_EQ(cards, (QStringList{QStringLiteral("12345678"), QStringLiteral("87654321")}));
+    expectCards({QStringLiteral("12345678"), QStringLiteral("87654321")});
 }
 
 TEST_F(CardService, TheTextsOfTheDeskAreSpokenAndLogged) {
@@ -68,38 +79,57 @@
     EXPECT_TRUE(cards.isEmpty());
 }
 
-// What the service lacks it says once, and it keeps serving the desk.
-TEST(CardServiceWithoutEquipment, SaysOnceWhatIsMissingAndKeepsServing) {
-    struct MissingCase {
-        const char* name;
-        QStringList arguments;
-        QString missing;
-    };
-    const MissingCase cases[] = {
-        {"reader",
-         {QStringLiteral("--tty"), QStringLiteral("/dev/no-such-reader")},
-         QStringLiteral("card reader /dev/no-such-reader is not available")},
-        {"voice",
-         {QStringLiteral("--voice"), QStringLiteral("espeak-ng")},
-         QStringLiteral("no voice: espeak-ng is not installed")},
-    };
-    for (const MissingCase& c : cases) {
-        // Without a PATH the service finds no voice program.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-        CardServiceFixture service(c.arguments, environment);
-        ASSERT_TRUE(service.started()) << c.name << service.log().toStdString();
-        CardLink link;
-        link.connectToService(service.port());
-        ASSERT_TRUE(WaitUntil([&] { return link.isConnected(); })) << c.name;
+// With no real folder on its PATH the service finds no voice program.
+QProcessEnvironment EnvironmentWithoutPrograms() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+    return environment;
+}
+
+// The service and desk of CardService, with a piece of the equipment missing.
+class CardServiceWithoutEquipment : public CardService {
+  protected:
+    explicit CardServiceWithoutEquipment(const QStringList& arguments)
+        : CardService(arguments, EnvironmentWithoutPrograms()) {}
+
+    // What the service lacks it says once, and it keeps serving the desk.
+    void expectSaidOnceWhileServing(const QString& missing) {
         link.speak(QStringLiteral("检票通过"));
         link.speak(QStringLiteral("报检成功！"));
         // Waits for the later text, so the service has handled both; the count then shows the
         // missing part is named once, not once per text.
         ASSERT_TRUE(WaitUntil([&] { return service.log().contains(QStringLiteral("speak: 报检成功！")); }))
-            << c.name;
-        EXPECT_EQ(service.log().count(c.missing), 1) << c.name << service.log().toStdString();
+            << service.log().toStdString();
+        EXPECT_EQ(service.log().count(missing), 1) << service.log().toStdString();
     }
+};
+
+class CardServiceWithoutReader : public CardServiceWithoutEquipment {
+  protected:
+    CardServiceWithoutReader()
+        : CardServiceWithoutEquipment({QStringLiteral("--tty"), QStringLiteral("/dev/no-such-reader")}) {}
+};
+
+class CardServiceWithoutVoice : public CardServiceWithoutEquipment {
+  protected:
+    CardServiceWithoutVoice()
+        : CardServiceWithoutEquipment({QStringLiteral("--voice"), QStringLiteral("espeak-ng")}) {}
+};
+
+TEST_F(CardServiceWithoutReader, SaysOnceWhatIsMissingAndKeepsServing) {
+    expectSaidOnceWhileServing(QStringLiteral("card reader /dev/no-such-reader is not available"));
+}
+
+TEST_F(CardServiceWithoutVoice, SaysOnceWhatIsMissingAndKeepsServing) {
+    expectSaidOnceWhileServing(QStringLiteral("no voice: espeak-ng is not installed"));
+}
+
+TEST_F(CardServiceWithoutVoice, ACardStillReachesTheDesk) {
+    // Spoken first, so the service has handled a text without a voice before the card comes.
+    link.speak(QStringLiteral("检票通过"));
+    ASSERT_TRUE(WaitUntil([this] { return service.log().contains(QStringLiteral("speak: 检票通过")); }));
+    service.reader().swipe(QStringLiteral("12345678"));
+    expectCards({QStringLiteral("12345678")});
 }
 
 }  // namespace
